The local-socket test, OverALocalSocket, runs its server on a bare thread that is joined only after the exchange has succeeded. If building the response or reading its body throws, the test program terminates instead of reporting one failed test, and the remaining tests do not run. The temporary directory in /tmp is then left behind too. A failure there should count as an ordinary test failure, with the server ended and the directory removed, even when no client ever reaches the server. Requesting a socket path where nobody listens should be covered as well.

OverALocalSocket starts a std::thread named `server` that accepts one connection, reads the request head into `received` and writes a fixed answer. The test thread then constructs an HttpResponse, compares the body with "local", and only after that calls server.join(). Both the constructor and ReadAsString can throw, and both run while the thread is still joinable.

When one of them throws, the stack unwinds through `server`. The destructor of a joinable std::thread calls std::terminate, so gtest never gets the exception and cannot turn it into a failed test. The whole program ends, and the tests that have not run yet are lost. The comment above ASSERT_TRUE shows that the danger is understood for a fatal assertion, and the assertion is placed before the thread for that reason. The exchange itself does not have the same protection.

Take a client that throws on a bad head as an example. Today the exception passes the HttpResponse line, skips `server.join()` and `std::filesystem::remove_all(dir)`, and reaches the destructor of `server`, where the program stops. With a server object that joins in its destructor, the same exception unwinds through that object, the thread ends, and gtest reports one failure with the message of the exception.

A join in a destructor is not enough on its own. If the client fails before it connects, the thread still waits in listener.GetStream, and joining it would turn the crash into a hang, which is worse to diagnose. Something has to release the accept first. LocalServer already solves this for TCP by connecting to itself before it joins, and the same idea works here, because NetworkStream can connect to a local-domain path.

I therefore put the thread into a small class, LocalSocketServer, whose Stop connects to the path, closes that connection at once and then joins. The immediate Close matters: if the wake-up connection stayed open during the join, ReadHead would wait for bytes that never come. Once it is closed, ReadHead returns an empty head, and Serve sends an answer only for a head that is not empty. No additional flag shared between the threads is needed for that.

Two simpler routes do not hold up. Wrapping the exchange in a try block with a join in the handler repeats the cleanup and still hangs when no client arrives. std::jthread joins by itself, but its stop request does not interrupt a blocking accept. Reusing LocalServer is not possible without touching it, since it listens on a TCP port and builds its URLs from that port.

On the successful path the wake-up is harmless. By the time the test asks for the request, the client has its answer, so the thread is past its only accept. The extra connection then just sits in the queue of the listener until the listener is destroyed. Stop returns early when the thread is no longer joinable, so the destructor does nothing after Request has already ended the server.

`received` is written without a lock, and today a comment tells the reader to look at it only after the join. I prefer to build that order into the class: Request stops the server first and then returns the text, so the head cannot be read too early. The expected head, with "Host: service" and "Connection: close", is compared exactly as before.

The order of declarations carries the rest. `response` is declared after `server`, so during unwinding the connection of the client closes first, and a server still reading from it sees the end. The listener is declared before the server and outlives it, which the server needs because it holds only a reference. The thread is the last member of the class, so the path, the answer and the request string exist before Serve can use them. ASSERT_TRUE(listener.IsValid()) stays ahead of the server, since without a working listener the wake-up would have nothing to connect to.

The directory has the same weakness in a milder form. `remove_all(dir)` is the last statement, so an exception skips it, and so does the return from a failed ASSERT_TRUE. A TemporaryDirectory object removes the directory when the scope ends, whichever way it ends. It uses the remove_all overload that takes an error code, because a failed removal should not throw from a destructor. It also checks the result of mkdtemp, whose null return today goes straight into a std::string. I include <cstdlib> for mkdtemp, which the test already calls.

The case worth pinning down is the one where the server gets no client. A second test starts the server on "http.sock" but sends the request to "absent.sock" in the same directory. A socket that fails to connect shows up as the failure of the first write, and WriteBlock reports a refused write as std::out_of_range, so the constructor should throw that type, as it does for a refused TCP connection. Afterwards Request must return "", which proves that the waiting thread is released and joined. With the present arrangement, a plain join at that point would block forever in GetStream.

A remaining limit is that Stop relies on the wake-up connection succeeding. The listener has been checked and has a backlog of 1, and at most one client connects in either test, so there is room in the queue. If GetStream itself fails and gives null, Serve returns without touching the stream, and the request stays empty, so OverALocalSocket fails on the exception of a client that gets no answer and not with a null access. The client code under test is not affected by any of this; only the way the test holds its server and its directory is different.

@@ -5,12 +5,14 @@
  * the head, so failures up to there come out of the constructor. The body is read afterwards, and
  * its failures come from ReadAsString. ScriptedServer records requests under a mutex, as the
  * server and the test use them from different threads. StallingServer keeps connections open
- * behind a Gate, which has to open before the server is destroyed.
+ * behind a Gate, which has to open before the server is destroyed. LocalSocketServer serves one
+ * connection of a local socket, and connects to itself to end when no client has come.
  */
 #include "framework/http/HttpClient.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -53,6 +55,26 @@
     stream->GetBuffer().assign(bytes.begin(), bytes.end());
     return stream;
 }
+
+// A fresh directory, removed with everything in it however the test ends.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // An array and not a pointer to a literal, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/velmor-http-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("test: no temporary directory");
+        path = pattern;
+    }
+    ~TemporaryDirectory() {
+        // With an error code, since a failed removal must not throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
 
 // Reads a whole request (head and, when it announces one, its body).
 std::string ReadRequest(ServerConnection& connection) {
@@ -108,6 +130,48 @@
     // Declared last, so it starts after the members its handler uses exist and is destroyed before
     // them.
     LocalServer server;
+};
+
+// Answers one connection of a local socket on its own thread. The destructor ends the thread, so
+// an exchange that throws fails its test and does not terminate the program.
+class LocalSocketServer {
+public:
+    // `listener` listens at `path`, is valid and outlives the server.
+    LocalSocketServer(Streams::TcpServer& listener, std::string path, std::string answer)
+        : listener(listener), path(std::move(path)), answer(std::move(answer)), thread([this] { Serve(); }) {}
+    ~LocalSocketServer() { Stop(); }
+    // The head of the request, or "" when no client came. Ends the server first, as its thread
+    // writes the text without a lock.
+    std::string Request() {
+        Stop();
+        return request;
+    }
+
+private:
+    void Serve() {
+        std::string ip;
+        uint16_t port;
+        auto stream = listener.GetStream(ip, port);
+        if (stream == nullptr) return;
+        Velmor::Testing::PlainConnection connection(stream);
+        request = connection.ReadHead();
+        // The connection made by Stop sends nothing and gets no answer.
+        if (!request.empty()) connection.Write(answer);
+    }
+    void Stop() {
+        if (!thread.joinable()) return;
+        // Releases a thread that still waits for a client. Closed at once, because ReadHead would
+        // otherwise wait for bytes during the join.
+        Streams::NetworkStream(path, /*listen=*/false).Close();
+        thread.join();
+    }
+
+    Streams::TcpServer& listener;
+    std::string path;
+    std::string answer;
+    std::string request;
+    // Declared last, so it starts after the members that Serve uses exist.
+    std::thread thread;
 };
 
 HttpRequest Get(const std::string& url) {
@@ -853,34 +917,33 @@
 }
 
 TEST(HttpResponseTest, OverALocalSocket) {
-    // An array and not a pointer to a literal, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/velmor-http-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
-    std::string path = dir + "/http.sock";
+    TemporaryDirectory directory;
+    std::string path = directory.File("http.sock");
     Streams::TcpServer listener(path, 1);
-    // Has to precede the thread, since a fatal assertion would otherwise leave the test with a
-    // thread that was not joined.
+    // Has to precede the server, which can be ended only through a working listener.
     ASSERT_TRUE(listener.IsValid());
-    std::string received;
-    std::thread server([&] {
-        std::string ip;
-        uint16_t port;
-        auto stream = listener.GetStream(ip, port);
-        Velmor::Testing::PlainConnection connection(stream);
-        received = connection.ReadHead();
-        connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nlocal");
-    });
+    LocalSocketServer server(listener, path, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nlocal");
     HttpRequest request = Get("http://service/info");
     // The connection goes to this path, so the host "service" needs no name lookup. It still
     // appears in the Host header, without a port because the URL has none.
     request.unixSocket = path;
     HttpResponse response(request);
     EXPECT_EQ(response.ReadAsString(), "local");
-    // `received` is written by the server thread without a lock, so it may be read only after the
-    // join.
-    server.join();
-    EXPECT_EQ(received, "GET /info HTTP/1.1\r\nHost: service\r\nConnection: close\r\n\r\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(server.Request(), "GET /info HTTP/1.1\r\nHost: service\r\nConnection: close\r\n\r\n");
+}
+
+// The request goes to a path where nobody listens, and fails as a refused TCP connection does. The
+// server at the other path is left without a client and must still come to its end.
+TEST(HttpResponseTest, LocalSocketWithoutListenerThrowsOnFirstWrite) {
+    TemporaryDirectory directory;
+    std::string path = directory.File("http.sock");
+    Streams::TcpServer listener(path, 1);
+    ASSERT_TRUE(listener.IsValid());
+    LocalSocketServer server(listener, path, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    HttpRequest request = Get("http://service/info");
+    request.unixSocket = directory.File("absent.sock");
+    EXPECT_THROW(HttpResponse response(request), std::out_of_range);
+    EXPECT_EQ(server.Request(), "") << "no client reached the server";
 }
 
 }  // namespace
